CProfileFile promises UTF-8 text to its callers whatever the encoding of the settings file, but its tests hardly hold it to that. The Windows-1251 test only checks that Name reads the same before and after a write, and it always writes 3,9600. Damaged big-endian UTF-16 is tried only with an odd last byte.

Please cover Cyrillic names and values, read and written, in UTF-8 with and without a byte order mark, both UTF-16 orders and Windows-1251. Include characters beyond U+FFFF in UTF-16 and lone surrogates in big-endian files. Otherwise a setting could turn into garbage unnoticed.

The contract of CProfileFile is that texts given and returned are UTF-8, while the file on disk may be UTF-8, UTF-16 in either byte order or Windows-1251. Two conversions therefore stand between a caller and the disk, one for reading and one for writing. An ASCII value such as 3,9600 says little about either of them, because ASCII has the same bytes in UTF-8 and Windows-1251, and in UTF-16 it needs only a zero byte beside each character.

The clearest weakness is in the Windows-1251 test. It reads Name into a local before the write and compares the later reading with that local. This proves that the text is stable, but not that it is right. If GetString returned the raw file bytes D1 B8 EF EE F0 F2 for the first row, both readings would agree and that comparison would pass. The row whose file turns into UTF-8 does pin the bytes D0 A1 D1 91 on disk, yet it too never says what the caller receives.

So each row there gets the text that Name must read as. For the first row this is "Сё порт": D1 is С, B8 is ё, and EF EE F0 F2 is порт. Under the present lines a reading of raw bytes goes unnoticed in that row. Under the new lines it fails at once against nameText, before any write takes place. I keep the comparison of the two readings as well, since it still covers the change of encoding.

The value written in that test is always 3,9600, so nothing there encodes a Cyrillic letter from the caller's UTF-8 into Windows-1251. I make the value a column of the table. Writing "ночь" over порт must leave ED EE F7 FC, and the file must stay Windows-1251, because ED followed by EE is not valid UTF-8. Name keeps its D1 B8 in that row, so the value just written is the only thing left that marks the encoding.

The opposite case is the more interesting one. When Name is plain x and the value written is "Сё", the Windows-1251 bytes of the whole file would be ASCII plus D1 B8, and that reads back as UTF-8 with a different letter, U+0478. The class documents that such a file is written as UTF-8 with a byte order mark instead. The expected content therefore starts with EF BB BF and holds D0 A1 D1 91 for GPS. Here the ambiguity comes from the new value itself and not from a line that was already in the file.

For reading, the existing table is the natural place, because a row is a file, a name and an expected text. I put the same word, "ночь", into each of the five forms and expect the same UTF-8 back. A failure then names the encoding through SCOPED_TRACE. One more row uses a Cyrillic section and key, since names have to be converted before they can match the UTF-8 names that a caller passes.

Characters beyond U+FFFF need rows of their own. In UTF-16 they are two units, and a decoder that converts unit by unit would produce two three-byte sequences instead of one four-byte sequence. U+1F69A is D83D DE9A in UTF-16 and F0 9F 9A 9A in UTF-8. I read it in both byte orders. For writing, I pass it as a value to a UTF-16LE file, and I leave it in an untouched line of a UTF-16BE file while GPS changes.

The write table also gets three big-endian rows about structure. In the first, the only Cyrillic value is replaced by x, which must not tempt the writer into dropping UTF-16. The second uses lone CR line ends, and the third ends without a newline, so that the line end the write supplies has to be encoded as well. Their expected texts follow the rules that the class documents: a new line takes the line end of the file's first line, and the file's encoding stays.

A table with one write per file still leaves open whether the encodings behave alike over several writes. I therefore want one test that takes a single text and a short series of writes and runs them in all five forms. The steps change an ASCII value, change a Cyrillic value under a Cyrillic key, put in a new Cyrillic key, and write into a section with a Cyrillic name. After each step the whole file is compared with the encoded expected text, and the value is read back through a new object.

I considered spelling these files out as bytes for each encoding. That would be twenty expected files in hexadecimal, and a typing mistake in one of them would be hard to see. Encoding a shared UTF-16 literal is easier to review, and Utf16Le and Utf16Be already work in that way. I only need similar helpers for UTF-8 and Windows-1251. They can stay small: the UTF-8 one covers characters below U+0800, and the Windows-1251 one covers ASCII and the letters А to я, which sit in order from C0 to FF. Their comments state these limits, so that nobody uses them for ё or for an emoji by mistake.

The helpers must not become the only evidence, however, because a wrong helper and a wrong implementation could in principle agree. The literal bytes in the Windows-1251 rows guard against that. The read table spells "ночь" as ED EE F7 FC, and the Windows-1251 test states its results in bytes too. The shared text begins with a Cyrillic comment that no step touches. Its bytes CD E0 are invalid in UTF-8, so the Windows-1251 file stays recognisable at every step and the rule about switching to UTF-8 does not come into play.

The damaged files need the other byte order as well. The present rows end with a UTF-16BE file that has an odd last byte, while the surrogate rows above it are all little-endian. A surrogate check made on units in the wrong byte order would miss D800 in a big-endian file. I build the same start in big-endian and append the damage with explicit lengths, because the tails contain NUL bytes. The lone high surrogate, for example, is D8 00 00 0D 00 0A, which is six bytes. The damage falls into the value of Name, so the GPS line should still read as 1,4800, and the write must be refused with the bytes left alone.

Some things I leave out on purpose. What happens when a caller writes a character that Windows-1251 cannot hold into such a file is not stated in the class's documentation, so I would be guessing at the expected bytes. The same goes for Cyrillic names that differ only in case: the documentation speaks of ASCII case, and I do not want to build a separate promise on that wording here.

Plain narrow literals such as "ночь" rely on the compiler's execution character set being UTF-8, which is the default for GCC and Clang. The u"" literals beside them already hold Cyrillic letters, so the source encoding is settled. I avoid u8 literals because in C++20 they have type char8_t and do not convert to const char*. Where the bytes themselves are the point, as in the Windows-1251 files, I keep the hexadecimal escapes.

@@ -36,6 +36,32 @@
         out += static_cast<char>(c >> 8);
         out += static_cast<char>(c & 0xFF);
     }
+    return out;
+}
+
+// No byte order mark. Handles only characters below U+0800, which take at most two bytes; that is
+// enough for ASCII and Cyrillic.
+std::string Utf8(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Handles only ASCII and the letters U+0410 to U+044F, which Windows-1251 holds in the same order
+// at C0 to FF.
+std::string Cp1251(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += static_cast<char>(c < 0x80 ? c : c - 0x0410 + 0xC0);
     return out;
 }
 
@@ -82,6 +108,18 @@
         {"quoted value", "[Config]\nGPS=\"3,9600\"\n", "Config", "GPS", "3,9600"},
         {"empty value", "[Config]\nGPS=\n", "Config", "GPS", ""},
         {"value with equals sign", "[Config]\nK=a=b\n", "Config", "K", "a=b"},
+        // Whatever the encoding of the file, the caller gets the same UTF-8 text.
+        {"UTF-8 Cyrillic value", "[Config]\nName=ночь\n", "Config", "Name", "ночь"},
+        {"UTF-8 BOM, Cyrillic value", "\xEF\xBB\xBF[Config]\nName=ночь\n", "Config", "Name", "ночь"},
+        {"UTF-16LE Cyrillic value", Utf16Le(u"[Config]\nName=ночь\n"), "Config", "Name", "ночь"},
+        {"UTF-16BE Cyrillic value", Utf16Be(u"[Config]\nName=ночь\n"), "Config", "Name", "ночь"},
+        {"Windows-1251 Cyrillic value", "[Config]\nName=\xED\xEE\xF7\xFC\n", "Config", "Name", "ночь"},
+        {"Cyrillic section and key", Utf16Le(u"[Порт]\nИмя=GPS\n"), "Порт", "Имя", "GPS"},
+        // Two units in the file, but one character of four bytes in UTF-8.
+        {"UTF-16LE surrogate pair", Utf16Le(u"[Config]\nName=\U0001F69A\n"), "Config", "Name",
+         "\U0001F69A"},
+        {"UTF-16BE surrogate pair", Utf16Be(u"[Config]\nName=\U0001F69A\n"), "Config", "Name",
+         "\U0001F69A"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +177,17 @@
         {"Windows-1251 bytes survive",
          "; \xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8 \x98\xFF\n[Config]\nGPS=1,4800\n", "GPS", "2,2",
          "; \xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8 \x98\xFF\n[Config]\nGPS=2,2\n"},
+        {"UTF-16BE file stays so with only ASCII left", Utf16Be(u"[Config]\nName=ночь\n"), "Name", "x",
+         Utf16Be(u"[Config]\nName=x\n")},
+        {"UTF-16BE file with CR only", Utf16Be(u"[Config]\rCity=60,120\r\r[Other]\rX=1\r"), "GPS", "3,9600",
+         Utf16Be(u"[Config]\rCity=60,120\rGPS=3,9600\r\r[Other]\rX=1\r")},
+        {"UTF-16BE last line without newline", Utf16Be(u"; mine\r\n[Other]\r\nX=1"), "GPS", "3,9600",
+         Utf16Be(u"; mine\r\n[Other]\r\nX=1\r\n[Config]\r\nGPS=3,9600\r\n")},
+        {"surrogate pair written to UTF-16LE", Utf16Le(u"[Config]\nName=x\n"), "Name", "\U0001F69A",
+         Utf16Le(u"[Config]\nName=\U0001F69A\n")},
+        {"surrogate pair in another line of UTF-16BE",
+         Utf16Be(u"[Config]\nName=\U0001F69A\nGPS=1,4800\n"), "GPS", "3,9600",
+         Utf16Be(u"[Config]\nName=\U0001F69A\nGPS=3,9600\n")},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +200,56 @@
         // A new object does the reading, so the value must come from the disk and not from
         // anything the writing object might hold.
         EXPECT_EQ(CProfileFile(path).GetString("Config", c.key, "none"), c.value);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+}
+
+// One text and one series of writes, in each encoding: the file must hold the same text after each
+// step, still in the encoding it began with.
+TEST(ProfileFileTest, EveryEncodingTakesTheSameWrites)
+{
+    const struct
+    {
+        const char* name;
+        std::string (*encode)(const std::u16string& text);
+    } encodings[] = {
+        {"UTF-8", Utf8},
+        {"UTF-8 BOM", [](const std::u16string& text) { return "\xEF\xBB\xBF" + Utf8(text); }},
+        {"UTF-16LE", Utf16Le},
+        {"UTF-16BE", Utf16Be},
+        {"Windows-1251", Cp1251},
+    };
+    // No step touches the comment. Its Windows-1251 bytes are not valid UTF-8, so that file stays
+    // recognisable throughout.
+    const std::u16string head = u"; Настройки\r\n[Config]\r\n";
+    const std::u16string before = head + u"Тема=ночь\r\nGPS=1,4800\r\n\r\n[Порт]\r\nИмя=Верстель\r\n";
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::u16string after;  // the whole text, with the earlier steps in it
+    } steps[] = {
+        {"Config", "GPS", "3,9600",
+         head + u"Тема=ночь\r\nGPS=3,9600\r\n\r\n[Порт]\r\nИмя=Верстель\r\n"},
+        {"Config", "Тема", "день",
+         head + u"Тема=день\r\nGPS=3,9600\r\n\r\n[Порт]\r\nИмя=Верстель\r\n"},
+        {"Config", "Город", "Тверь",
+         head + u"Тема=день\r\nGPS=3,9600\r\nГород=Тверь\r\n\r\n[Порт]\r\nИмя=Верстель\r\n"},
+        {"Порт", "Имя", "x",
+         head + u"Тема=день\r\nGPS=3,9600\r\nГород=Тверь\r\n\r\n[Порт]\r\nИмя=x\r\n"},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        CTestDir dir;
+        const std::string path = dir.File("Verstel.ini");
+        WriteBytes(path, e.encode(before));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.key);
+            EXPECT_TRUE(CProfileFile(path).WriteString(s.section, s.key, s.value));
+            EXPECT_EQ(ReadBytes(path), e.encode(s.after));
+            EXPECT_EQ(CProfileFile(path).GetString(s.section, s.key, "none"), s.value);
+        }
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
 }
@@ -231,6 +330,7 @@
     // The text ends inside the value of Name, so the damaged bytes added below fall into that
     // value and leave the GPS line intact.
     const std::string good = Utf16Le(u"[Config]\r\nGPS=1,4800\r\nName=");
+    const std::string goodBe = Utf16Be(u"[Config]\r\nGPS=1,4800\r\nName=");
     const struct
     {
         const char* name;
@@ -244,6 +344,10 @@
         {"high surrogate without its low one", good + std::string("\x3D\xD8\x41\x00\r\x00\n\x00", 8)},
         {"odd last byte", good + std::string("A\x00\r\x00\n\x00\x42", 7)},
         {"UTF-16BE, odd last byte", Utf16Be(u"[Config]\nGPS=1,4800\n") + "\x42"},
+        {"UTF-16BE, lone high surrogate", goodBe + std::string("\xD8\x00\x00\r\x00\n", 6)},
+        {"UTF-16BE, lone low surrogate", goodBe + std::string("\xDC\x00\x00x\x00\r\x00\n", 8)},
+        {"UTF-16BE, high surrogate without its low one",
+         goodBe + std::string("\xD8\x3D\x00\x41\x00\r\x00\n", 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,14 +378,22 @@
         // the name turns into D0 A1 D1 91. In the third only ASCII is left, which is the same in
         // both encodings, so no mark is needed.
         std::string after;
+        const char* nameText;  // what Name reads as, in UTF-8, before and after the write
+        const char* value;     // what is written to GPS, in UTF-8
     } cases[] = {
         {"other bytes still mark it",
          "[Config]\nName=\xD1\xB8 \xEF\xEE\xF0\xF2\nGPS=1,4800 \xEF\xEE\xF0\xF2\n",
-         "[Config]\nName=\xD1\xB8 \xEF\xEE\xF0\xF2\nGPS=3,9600\n"},
+         "[Config]\nName=\xD1\xB8 \xEF\xEE\xF0\xF2\nGPS=3,9600\n", "Сё порт", "3,9600"},
         {"last marking bytes replaced", "[Config]\nName=\xD1\xB8\nGPS=1,4800 \xEF\xEE\xF0\xF2\n",
-         "\xEF\xBB\xBF[Config]\nName=\xD0\xA1\xD1\x91\nGPS=3,9600\n"},
+         "\xEF\xBB\xBF[Config]\nName=\xD0\xA1\xD1\x91\nGPS=3,9600\n", "Сё", "3,9600"},
         {"no letters left", "[Config]\nName=x\nGPS=1,4800 \xEF\xEE\xF0\xF2\n",
-         "[Config]\nName=x\nGPS=3,9600\n"},
+         "[Config]\nName=x\nGPS=3,9600\n", "x", "3,9600"},
+        // ED EE is not valid UTF-8, so the new value marks the encoding in place of the old one.
+        {"written value marks it", "[Config]\nName=\xD1\xB8\nGPS=\xEF\xEE\xF0\xF2\n",
+         "[Config]\nName=\xD1\xB8\nGPS=\xED\xEE\xF7\xFC\n", "Сё", "ночь"},
+        // Here the new value itself would be the D1 B8 that reads as U+0478.
+        {"written value would read as UTF-8", "[Config]\nName=x\nGPS=\xEF\xEE\xF0\xF2\n",
+         "\xEF\xBB\xBF[Config]\nName=x\nGPS=\xD0\xA1\xD1\x91\n", "x", "Сё"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,10 +404,11 @@
         // Taken before the write for comparison afterwards: the bytes of Name may change with the
         // encoding, the text may not.
         const std::string name = file.GetString("Config", "Name", "none");
-        EXPECT_TRUE(file.WriteString("Config", "GPS", "3,9600"));
+        EXPECT_EQ(name, c.nameText);
+        EXPECT_TRUE(file.WriteString("Config", "GPS", c.value));
         EXPECT_EQ(ReadBytes(path), c.after);
         EXPECT_EQ(file.GetString("Config", "Name", "none"), name);
-        EXPECT_EQ(file.GetString("Config", "GPS", "none"), "3,9600");
+        EXPECT_EQ(file.GetString("Config", "GPS", "none"), c.value);
     }
 }
 
